The account history screen lists an account's statements and posted transactions mixed together, newest first, 15 to a page. To reprint an old statement, the operator has to page through all the transactions between bills to find its number. Pressing S at the list's prompt should show the statements alone, and pressing S again should bring everything back. The change of view should stay near the part of the history being looked at and not jump to the newest entries. The key help should mention S, and an account with no statement kept should be told so.

The list on this screen takes its entries straight from `history.newestFirst`, which holds statements and transactions as one sequence. `count()` is the size of that vector, `pages()` follows from `count()`, and `drawEntries` indexes the vector with `first + i`. At the prompt, `waitForReprint` knows ESC, R and the paging keys, and any other key falls through `if (!isPagingKey(key)) continue;`. The reprint asks for a statement number, yet the operator can only find that number by paging past every transaction in between.

I want a second view of the same entries, not a second reading of the store. Calling `reader.statements` would give the statements oldest first, and I would then have to order them again and keep two sources in agreement. The entries already carry a `statement` flag, so it is enough to record the places in `newestFirst` where statements stand. `HistoryList` gets `statementsOnly` and `statementPlaces`, `count()` picks the right size, and `entry(i)` resolves a listed index to its entry. `pages()` and the paging keys then work in both views without being touched.

Places are more useful than copied entries because they also answer where to land after the switch. Going back to page 1 each time would be simpler, but an operator who has paged two years back would lose that position. Instead I take the place of the entry at the top of the current page. Towards the statements, `std::lower_bound` finds the first statement at or after that place, which is the same entry or the next older statement. Towards the whole history, the top statement's own place gives the page directly.

Take 400 entries with a statement at places 0, 10, 20 and so on up to 390, which makes 40 statements. Today the list has 27 pages, and S on page 21 does nothing. With the change, page 21 begins at place 300, `std::lower_bound` gives index 30, and the statements open on page 3 of 3. Pressing S again takes index 30 back to place 300, which is page 21. The round trip is not always exact: from page 14, which begins at place 195, the statements open on page 2. That page begins with the statement at place 150, so the way back lands on page 11. I accept that, because the page always follows what is at the top of the screen.

Two edges need care. If the top entry is older than the last statement, `std::lower_bound` returns the end, so I cap the index at `count() - 1` and the last page of statements is shown. If no statement is kept at all, an empty list would be confusing, so `switchEntries` returns false before it changes the view. The operator is told on the message line, and the whole list stays where it was. The top index itself is safe, because `accountHistory` refuses an empty history before showing the list, and the paging keys presumably keep the page between 1 and `pages()`.

The drawing has to follow the view. The transaction headings on row 6 would describe nothing while only statements are listed, so `drawList` skips them then. The hint for S goes on row 25 from column 42: the paging help ends at column 38 and the page number begins at column 66, so both hints fit between them. I leave the text of `kListPrompt` alone, since row 25 is already where the other keys of the list are explained.

Because the headings change, a switch calls `drawList`, which starts the screen afresh and takes the prompt with it. I therefore move the two calls that draw the prompt into `drawListPrompt`, used on entry and after a switch. The view lives in `HistoryList`, so a reprint comes back to the statements if it was asked from there, and R still asks for the number as before.

A test should press S on a mixed account and check that only statements are listed, that row 6 is blank and that the page count shrinks. It should also check the 400-entry round trip from page 21, a top entry older than the last statement, lower-case s, and an account with transactions only, where the message appears and the page does not move.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console/editors.h"
 #include "common/data/category_files.h"
@@ -49,8 +50,20 @@
   std::string id, name;
   AccountHistory history;
   int page = 1;
-
-  int count() const { return static_cast<int>(history.newestFirst.size()); }
+  bool statementsOnly = false;
+  std::vector<int> statementPlaces = {};  // where the statements stand in newestFirst
+
+  // The entries listed: everything, or the statements alone.
+  int count() const {
+    return static_cast<int>(statementsOnly ? statementPlaces.size() : history.newestFirst.size());
+  }
+  // The place in newestFirst of the listed entry i (from 0).
+  int placeOf(int i) const {
+    return statementsOnly ? statementPlaces[static_cast<std::size_t>(i)] : i;
+  }
+  const AccountHistory::Entry& entry(int i) const {
+    return history.newestFirst[static_cast<std::size_t>(placeOf(i))];
+  }
   int pages() const { return std::max(1, (count() + kPerPage - 1) / kPerPage); }
 };
 
@@ -91,7 +104,7 @@
     console.setColour(console.colours.text);
     console.write(row, 1, std::string(kScreenCols - 1, ' '));  // column 80 would end the line
     if (first + i >= list.count()) continue;
-    const AccountHistory::Entry& e = list.history.newestFirst[static_cast<std::size_t>(first + i)];
+    const AccountHistory::Entry& e = list.entry(first + i);
     if (e.statement)
       showStatement(console, row, list.history.statementOf(e), dateOrder);
     else
@@ -124,17 +137,45 @@
                   {kTransactionHeadingRow, kDescriptionCol, "Description"},
                   {kTransactionHeadingRow, kAmountCol + 4, "Amount"},
                   {kTransactionHeadingRow, kRecordCol + 1, "Rec."}};
-  for (const auto& h : headings) console.write(h.row, h.col, h.heading);
+  for (const auto& h : headings) {
+    if (list.statementsOnly && h.row == kTransactionHeadingRow) continue;
+    console.write(h.row, h.col, h.heading);
+  }
   console.setColour(kPlainColour);
   console.write(25, 2, "PgDn PgUp Home End Up Dn: other pages");
+  console.write(25, 42, list.statementsOnly ? "S: everything again" : "S: statements only");
   drawEntries(state, list);
 }
 
-// Waits at the list's prompt, turning pages, until "R" (true) or ESC (false).
-bool waitForReprint(UtilityState& state, HistoryList& list) {
-  Console& console = state.console;
+// Lists the statements alone, or everything again, at the page of the entry now at the top (of
+// the next older statement, or the last one, when that is a transaction). False, the view
+// unchanged, when no statement is kept.
+bool switchEntries(HistoryList& list) {
+  std::vector<int>& places = list.statementPlaces;
+  if (!list.statementsOnly) {
+    places.clear();
+    for (int i = 0; i < list.count(); ++i)
+      if (list.entry(i).statement) places.push_back(i);
+    if (places.empty()) return false;
+  }
+  int top = list.placeOf(kPerPage * (list.page - 1));
+  list.statementsOnly = !list.statementsOnly;
+  if (list.statementsOnly)
+    top = static_cast<int>(std::lower_bound(places.begin(), places.end(), top) - places.begin());
+  list.page = 1 + std::min(top, list.count() - 1) / kPerPage;
+  return true;
+}
+
+void drawListPrompt(Console& console) {
   clearQuestionRow(console, kPromptRow, 2);
   console.write(kPromptRow, 2, kListPrompt);
+}
+
+// Waits at the list's prompt, turning pages and, at "S", switching between the statements alone
+// and everything, until "R" (true) or ESC (false).
+bool waitForReprint(UtilityState& state, HistoryList& list) {
+  Console& console = state.console;
+  drawListPrompt(console);
   const int answerCol = 2 + static_cast<int>(kListPrompt.size());
   for (;;) {
     console.setColour(console.colours.text);
@@ -142,6 +183,15 @@
     const std::string key = console.waitForKey();
     if (isKey(key, keys::kEsc)) return false;
     if (isKey(key, 'R') || isKey(key, 'r')) return true;
+    if (isKey(key, 'S') || isKey(key, 's')) {
+      if (switchEntries(list)) {
+        drawList(state, list);
+        drawListPrompt(console);
+      } else {
+        tell(console, "No statement of " + list.id + " is kept in the history yet");
+      }
+      continue;
+    }
     if (!isPagingKey(key)) continue;
     const int page = pageAfterKey(key, list.page, list.pages());
     if (page == list.page) continue;
